In ratio lines, a term with a negative action only reads as a subtraction when the terms are joined by a bare "+" and the term has no factor. With " + " the line reads "30.0/100.0 + -5.0/50.0", and a factored term reads "30.0/100.0+0.90*-5.0/50.0". A negative factor gives "+-" as well.

Show one sign per term in front of it, in the spacing of the line's plus, including on the first term. Two minuses, one on the factor and one on the action, cancel. A minus inside the brackets of a power stays there. Lines that already read correctly must not change.

The join is decided in AppendTerm. It formats the action, and if something already stands in `out` it appends `plus`, unless four things hold together: `plus` is exactly "+", the term shows no factor, it shows no exponent, and the action text begins with '-'. In that one case the minus of the action serves as the operator, so the line reads "a/b-c/d". In every other case the plus goes in and the minus follows wherever the action happens to be printed.

The header documents `plus` as either "+" or " + ", and it says that a term whose action is shown with a minus is joined by that minus. The comparison with "+" therefore leaves the second documented style out. The lines exist so that a reader can redo the arithmetic, and an operator directly followed by a sign is an awkward way to write a subtraction.

Take the terms Quotient(30, 100) and Quotient(-5, 50) with the result 0.20 and " + " as the join. The present code gives "30.0/100.0 + -5.0/50.0", because " + " is not equal to "+". With the change the line is "30.0/100.0 - 5.0/50.0". With the plain "+" the same terms give "30.0/100.0-5.0/50.0" both before and after, and that case has to stay exactly as it is.

The factored case fails for a different reason. With Quotient(30, 100) and Factored(0.9, Quotient(-5, 50)), the result is 0.21 and the line today is "30.0/100.0+0.90*-5.0/50.0". Dropping the plus alone would be worse here, since the minus sits after the factor and the line would read "30.0/100.00.90*-5.0/50.0". That is presumably why `showsFactor` is excluded in the condition. The minus has to move in front of the factor, which gives "30.0/100.0-0.90*5.0/50.0".

So relaxing the condition is not enough. The sign must be separated from the digits before anything is appended. I format the value as now, look at the first character, and keep the flag and the remaining text apart in a small struct. The join then comes from the flag, and the digits go where they always went.

I take the sign from the formatted text rather than from the double. The existing comment points out that an action which rounds to zero shows as "0.0" and takes the plus. Testing `t.action < 0` would give "-0.0/16.8" for an action of -0.02 at one decimal, which is a minus in front of nothing. The addition of 0.0 before formatting stays too, because it turns a negative zero into a plain zero.

The factor gets the same treatment. A negative factor prints "+-0.50*5.0/10.0" today, and it is the same defect at the other value that can carry a leading sign. If both the factor and the action show a minus, the term is positive. I let the two cancel, so that -0.5 and -5 over 10 read "0.50*5.0/10.0" instead of "-0.50*-5.0/10.0". This drops two signs from the text, but the arithmetic is the same and there is still one sign per term. It is a visible choice, so the comment on AppendTerm states it.

A powered term is the exception. In "(-5.0/10.0)^2.00" the minus belongs to the base, and pulling it out would turn 0.25 into -0.25. For terms with `showsExponent` I therefore keep the action text whole, inside its brackets, and only the factor can decide the sign of the term. The line "30.0/100.0+(-5.0/10.0)^2.00" is unchanged, and it already reads properly because the bracket separates the plus from the minus.

The first term has no join, but it can still have the misplaced sign: Factored(0.9, Quotient(-5, 50)) on its own reads "0.90*-5.0/50.0" today. It becomes "-0.90*5.0/50.0", with the minus written directly and no blanks around it. A plain first term such as "-150.0/545.2" comes out as before, since the minus that is split off is put back in the same position.

The minus in the style of the line can be derived from `plus`, by replacing its '+' with '-'. I prefer that to a table of the two known strings, because it keeps whatever spacing the caller chose. It is also better than a further parameter on RatioValues, since callers should not have to pass two strings that must agree. RatioValues builds both joins once, before the loop over the terms, and hands them to AppendTerm.

The parameter is a free string view, so it could hold text without a '+'. There is then nothing to replace. I keep that text as it is and put the minus after it, so "; " gives "a/b; -c/d", which is what a plain negative term gives today. An empty `plus` works the same way: the negative join is just "-", and a positive term still follows without any separator.

The choice of decimals does not have to change. By the time the text is built, `extra` is already settled, and only the placement of signs differs after that. The shown values keep their magnitudes and patterns, and the product of the factor and the action is the same number wherever the minus stands. The sum that the reader computes is therefore the same one as before.

Most callers use the default "+" with plain quotients, and several pass the magnitude of the action through std::abs or std::fabs, so their lines stay as they are. The I-section check passes its own `plus_`, and its texts will change if that is " + " and a quotient there is negative. I still have to check whether any stored report text contains " + -" or "*-". The signature of RatioValues stays as it is, so the callers compile unchanged.

A test should pin the spaced subtraction, the factored term both in second place and in first place, a negative factor, and the two minuses that cancel. It should also hold the cases that must not move: the plain "+" line, a small negative action that rounds to "0.0" and takes the plus, here also with " + ", and the powered term with its minus inside the brackets. The comparison should be on whole strings, because spacing is half of what this change is about.

@@ -62,6 +62,41 @@
     int values = 0, factors = 0;
 };
 
+// The text of a value, its minus apart from its digits. The minus is that of the text, not of
+// the value: a small negative value that shows as "0.0" has none.
+struct SignedText {
+    std::string digits;
+    bool minus = false;
+};
+
+// `value` as `pattern` shows it, split so. The 0.0 makes a negative zero a plain one.
+SignedText SplitSign(double value, std::string_view pattern) {
+    SignedText text{vb::Format(value + 0.0, pattern), false};
+    if (text.digits.starts_with('-')) {
+        text.digits.erase(0, 1);
+        text.minus = true;
+    }
+    return text;
+}
+
+// What stands between two terms of a line, by the sign of the second.
+struct Joins {
+    std::string plus, minus;
+};
+
+// The joins of a line whose terms are added by `plus`: a subtraction takes the same text with
+// '-' for its '+', so " + " goes with " - ". A text without a '+' only separates the terms: it
+// stays before a negative term too, and the minus follows it.
+Joins JoinsOf(std::string_view plus) {
+    Joins joins{std::string(plus), std::string(plus)};
+    const std::size_t sign = joins.minus.find('+');
+    if (sign == std::string::npos)
+        joins.minus.push_back('-');
+    else
+        joins.minus[sign] = '-';
+    return joins;
+}
+
 // Whether the terms shown with `extra` more decimals sum to `result` as shown.
 bool GivesResult(std::span<const RatioTerm> terms, double shownResult, Extra extra) {
     const int value = kActionDecimals + extra.values, factor = kFactorDecimals + extra.factors;
@@ -76,16 +111,25 @@
     return std::abs(std::abs(sum) - shownResult) <= kHalfStep + kTie + shownResult * kSingleRounding;
 }
 
-// The term, joined to what stands before it by `plus` or, for an action shown with a minus
-// (a rounded "-0.0" shows as "0.0" and takes the plus), by that minus.
-void AppendTerm(std::string& out, const RatioTerm& t, Extra extra, std::string_view plus) {
+// The term, joined to what stands before it by the join of its sign; a negative first term
+// starts with a bare minus. The sign is that of the shown factor and action together (a rounded
+// "-0.0" shows as "0.0" and takes the plus) and stands before the whole term: "a/b-k*c/d", not
+// "a/b+k*-c/d". Two minuses cancel. The action of a power keeps its minus inside the brackets,
+// where it belongs to the base: "a/b+(-c/d)^e".
+void AppendTerm(std::string& out, const RatioTerm& t, Extra extra, const Joins& joins) {
     const std::string_view value = kPatterns[kActionDecimals + extra.values];
     const std::string_view factor = kPatterns[kFactorDecimals + extra.factors];
-    const std::string action = vb::Format(t.action + 0.0, value);
-    if (!out.empty() && !(plus == "+" && !t.showsFactor && !t.showsExponent && action.front() == '-')) out.append(plus);
-    if (t.showsFactor) vb::AppendText(out, vb::Number{t.factor, factor}, '*');
+    const SignedText shownFactor = t.showsFactor ? SplitSign(t.factor, factor) : SignedText{};
+    const SignedText action =
+        t.showsExponent ? SignedText{vb::Format(t.action + 0.0, value), false} : SplitSign(t.action, value);
+    const bool minus = shownFactor.minus != action.minus;
+    if (!out.empty())
+        out.append(minus ? joins.minus : joins.plus);
+    else if (minus)
+        out.push_back('-');
+    if (t.showsFactor) vb::AppendText(out, shownFactor.digits, '*');
     if (t.showsExponent) out.push_back(t.squareBrackets ? '[' : '(');
-    vb::AppendText(out, action, '/');
+    vb::AppendText(out, action.digits, '/');
     if (t.showsChi)
         vb::AppendText(out, '(', vb::Number{t.chi, factor}, '*', vb::Number{t.resistance, value}, ')');
     else
@@ -192,7 +236,8 @@
         }
     }
     std::string out;
-    for (const RatioTerm& t : terms) AppendTerm(out, t, extra, plus);
+    const Joins joins = JoinsOf(plus);
+    for (const RatioTerm& t : terms) AppendTerm(out, t, extra, joins);
     return out;
 }
 
